When the GLSL compiler cannot get a surfaceless display or a desktop OpenGL context, the reason handed back is one fixed sentence covering several different EGL failures. Someone whose shaders go unchecked cannot tell a missing extension from a driver that refuses to start. Those two reasons should also say which EGL step failed and which error EGL gave, keeping today's wording at the start.

`glsl_compiler_open` returns null with a sentence in `*why`, and two of those sentences each cover several causes. "this system's EGL has no surfaceless display" is written when `eglGetPlatformDisplayEXT` is not available, when it returns `EGL_NO_DISPLAY`, and when `eglInitialize` fails. The sentence about no desktop OpenGL context covers `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. These failures call for different remedies, such as another EGL library, a working driver or a different OpenGL setup. EGL knows the error at that moment, but neither branch asks for it.

The information has to travel in `*why`, because that string is what the function already gives its caller. The language server opens the compiler this way, so printing to stderr from here would be a poor substitute for a reason its host can pass on. I keep each present sentence as the beginning of the message and put the detail in parentheses after it. Someone who knows the old wording still recognises it, though code that compared the whole string would notice the difference; I know of none, but that still has to be checked.

The order of calls matters. `eglGetError` reports on the most recent EGL call on the thread, so in the context branch it must run before `eglDestroyContext` and `eglTerminate`, or it would describe the cleanup instead. The step name follows the control flow: it starts as `eglBindAPI`, becomes `eglCreateContext` once the binding succeeds, and becomes `eglMakeCurrent` when a context exists but could not be made current. In the display branch, a null `platform_display` gets its own text without an error code, since no display call was made that could have set one.

Take a driver whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the reason is "this system's EGL has no surfaceless display"; afterwards it is "this system's EGL has no surfaceless display (eglInitialize: EGL_NOT_INITIALIZED)". If `eglCreateContext` fails with `EGL_BAD_MATCH`, today's sentence about the context gains "(eglCreateContext: EGL_BAD_MATCH)". EGL may also return no display without recording an error, so `EGL_SUCCESS` reads as "no EGL error" rather than suggesting that something succeeded. A code without a name in the switch keeps its number, so `EGL_CONTEXT_LOST` would appear as "EGL error 12302". I prefer names for the common codes because a bare number sends the reader to the EGL headers.

The conditions for failing and the release of the context and display stay as they are, and a successful open never reaches the new text. A test on real drivers can hardly force each failure, so a stubbed EGL is probably the practical way. It should pin down the step name for each of the six causes, and it should have `eglTerminate` reset the error, so that reading it after the cleanup would be caught.

@@ -36,6 +36,23 @@
     return *f != nullptr;
 }
 
+// The error of the latest EGL call on this thread, in words for a message. Any further EGL call
+// replaces it, so it is read right after the call that failed, before any cleanup.
+static std::string egl_error_text() {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return "no EGL error"; // a display can be refused without one
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
+
 GlslCompiler *glsl_compiler_open(std::string *why) {
     // eglGetPlatformDisplayEXT is itself an extension, so it is fetched by name. When it is null,
     // display becomes EGL_NO_DISPLAY and open fails with the first message.
@@ -46,7 +63,12 @@
                              : EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *why = "this system's EGL has no surfaceless display";
+        *why = "this system's EGL has no surfaceless display (";
+        if (!platform_display)
+            *why += "eglGetPlatformDisplayEXT is missing)";
+        else
+            *why += (display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT: " : "eglInitialize: ") +
+                    egl_error_text() + ")";
         return nullptr;
     }
     // Asks only for configs that can render desktop OpenGL.
@@ -60,14 +82,22 @@
     EGLContext context = EGL_NO_CONTEXT;
     // Selects desktop GL rather than GLES for the context created next. If binding fails, context
     // stays EGL_NO_CONTEXT and the failure path below runs.
-    if (eglBindAPI(EGL_OPENGL_API))
+    const char *step = "eglBindAPI"; // the call a failure message names
+    if (eglBindAPI(EGL_OPENGL_API)) {
+        step = "eglCreateContext";
         context = eglCreateContext(display, configs ? config : nullptr, EGL_NO_CONTEXT, context_attributes);
+    }
     // Making the context current with no draw or read surface is the surfaceless case. On failure,
     // the context (if one was made) and the display are released before returning.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        const std::string error = egl_error_text();
+        if (context != EGL_NO_CONTEXT) {
+            step = "eglMakeCurrent";
+            eglDestroyContext(display, context);
+        }
         eglTerminate(display);
-        *why = "this system's EGL makes no desktop OpenGL context without a surface";
+        *why = std::string("this system's EGL makes no desktop OpenGL context without a surface (") + step +
+               ": " + error + ")";
         return nullptr;
     }
     GlslCompiler *c = new GlslCompiler();
